The tests for the list helpers should cover the full range of inputs the helpers accept. The helpers are declared for any input range and for anything that can be invoked on an element, yet the existing `AsMap` check passes a vector and a lambda. A change that quietly narrowed the helpers to vectors or plain callables could therefore go unnoticed here. Please add hand-checkable cases for `Map`, `MapE`, `Filter`, `Find` and `AsMap` with other kinds of range, including endless ones where stopping early matters, and with members of the element type passed by address.

The helpers in `common/util/generic.h` promise more than these tests hold them to. `Map`, `MapE`, `Filter`, `Find` and `AsMap` are constrained on `std::ranges::input_range` and call their function through `std::invoke`, so they accept a linked list, a plain array, a map, a view or a pointer to a member. The `AsMap` check here builds a `std::vector<item>` and passes a lambda that returns `i.name`, which uses none of that freedom.

The gap matters because such a narrowing would look harmless. If somebody replaced the invoke in `AsMap` with an ordinary call `keyFn(x)`, the present check would still compile and still find 3 under "a". With `&item::name` as the key function, the same replacement stops the test from compiling. That is the right outcome, since a caller who passes a member would break in the same way.

I keep the two freedoms in separate tests, because they fail for different reasons. One test varies the range and keeps lambdas, and the other keeps a vector of `item` and varies the callable. Turning the existing checks into typed tests over several containers would be the alternative. However, a view or an endless range cannot be built from an initializer list as a vector can, so the shared body would need special cases. Direct calls with literal expectations also fit the intent stated at the top, that results can be worked out by hand.

For the ranges I want each input to differ from a vector in its own way. A `std::list` has no random access, a plain array is not a class at all, and a `std::map` hands over pairs in key order rather than insertion order. A transform view computes its elements on the fly, so there is no stored element to refer to. The helpers take the range by const reference, which rules out views that can only be iterated when mutable, such as a filter view. An `iota` piped into a transform with a stateless lambda can be iterated when const, so it is a fair input.

The view case also gives a compact check of the replacement rule in `AsMap`. The squares of 1 to 4 are 1, 4, 9 and 16, and their remainders by 3 are 1, 1, 0 and 1. The values 1, 4 and 16 therefore compete for key 1, and the last of them must win, which gives 9 under 0 and 16 under 1. An implementation that kept the first element would give 1 under key 1 instead, and the comparison would fail.

Endless ranges add something that a finite input cannot. `Find` over the integers from 1, looking for a square above 50, must return 8, because 7 squared is 49 and 8 squared is 64. If `Find` ever collected its input before searching, the test would not finish in any useful time. That is a blunt signal, but an unambiguous one. `Filter`, `Map` and `AsMap` have to read their whole input, so I give them finite ranges.

`MapE` has the same property on its failure path. The present check counts the calls: 2 succeeds, 3 fails, 5 is never passed to `half`, and `calls` ends at 2. Starting from 2 without an end, the same function again halves 2 and fails on 3, so `calls` must again be 2 and the error must again be `odd`. I reset the counter first, because `half` increments the same captured variable, and reusing `half` keeps the two situations directly comparable.

To pass members by address I need some on `item`. The data members already serve as a key and as a projection, but a predicate and a fallible function need member functions. `Big` is true when `n` is above 1, and `Half` returns half of `n`, or an error naming the item when `n` is odd. Neither adds a constructor or an ordering, so `item` remains an aggregate with equality only, and the braced initializers and the pairwise comparison that its comment describes are unaffected.

The error text lets the member case of `MapE` show which element failed. With items a, b and c holding 2, 3 and 5, both b and c would fail, so the expected text "b is odd" proves that the first failure is the one reported. This relies on `errs::Plain` returning its text unchanged from `Text`, which its description as a plain text error supports. Comparing with one shared sentinel, as the check on `odd` does, could not tell b from c.

Empty inputs deserve a line in each group, since they are the easiest edge to lose in a rewrite. `Map` over an empty list must give an empty vector, `Find` must give no value, and `MapE` must succeed with an empty vector rather than report a failure. Beyond that, the file needs the standard headers for the containers and views it now names, and its opening comment should mention the wider inputs and the further use of `item`.

@@ -1,13 +1,17 @@
 /*
  * Exercises the list helpers, statistics, defaults and the locked value with small inputs whose
- * results can be worked out by hand. The item type serves where a key function or a type without
- * ordering is needed, and the fatal path runs as a death test.
+ * results can be worked out by hand. The list helpers also get ranges other than vectors, some of
+ * them without an end. The item type serves where a key function, a member passed by address or a
+ * type without ordering is needed, and the fatal path runs as a death test.
  */
 #include "common/util/generic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <map>
+#include <ranges>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,12 @@
 struct item {
   std::string name;
   int n;
+  // Passed by address, as a predicate and as a function that can fail.
+  bool Big() const { return n > 1; }
+  errs::Result<int> Half() const {
+    if (n % 2) return std::unexpected(errs::Plain(name + " is odd"));
+    return n / 2;
+  }
   bool operator==(const item&) const = default;
 };
 
@@ -33,6 +43,35 @@
   auto byName = AsMap(items, [](const item& i) { return i.name; });
   ASSERT_EQ(byName.size(), 2u);
   EXPECT_EQ(byName["a"].n, 3);  // the later one wins
+}
+
+TEST(GenericTest, ListOperationsTakeAnyRange) {
+  std::list<int> linked = {3, 1, 4, 1, 5};
+  EXPECT_EQ(Filter(linked, [](int x) { return x > 2; }), (std::vector<int>{3, 4, 5}));
+  const int raw[] = {7, 8, 9};
+  EXPECT_EQ(Map(raw, [](int x) { return x * 10; }), (std::vector<int>{70, 80, 90}));
+  // A map hands over its pairs in key order.
+  std::map<std::string, int> counts = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(Map(counts, [](const auto& kv) { return kv.first; }), (std::vector<std::string>{"a", "b"}));
+  // The squares are 1, 4, 9 and 16; all but 9 leave 1 when divided by 3, and the last of them wins.
+  auto squares = std::views::iota(1, 5) | std::views::transform([](int x) { return x * x; });
+  EXPECT_EQ(AsMap(squares, [](int x) { return x % 3; }), (std::map<int, int>{{0, 9}, {1, 16}}));
+  // This range has no end, so Find must return at the first match.
+  EXPECT_EQ(Find(std::views::iota(1), [](int x) { return x * x > 50; }), 8);
+
+  std::list<int> none;
+  EXPECT_EQ(Map(none, [](int x) { return x; }), std::vector<int>{});
+  EXPECT_EQ(Find(none, [](int) { return true; }), std::nullopt);
+}
+
+TEST(GenericTest, ListOperationsTakeMembers) {
+  std::vector<item> items = {{"a", 1}, {"b", 2}, {"a", 3}};
+  EXPECT_EQ(Map(items, &item::name), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(Map(Filter(items, &item::Big), &item::n), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Find(items, &item::Big), (item{"b", 2}));
+  auto keyed = AsMap(items, &item::name);
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed["a"], (item{"a", 3}));
 }
 
 TEST(GenericTest, MapEStopsAtTheFirstFailure) {
@@ -50,6 +89,21 @@
   EXPECT_EQ(r.error(), odd);
   // 2 succeeds and 3 fails, so 5 is never passed to half.
   EXPECT_EQ(calls, 2);
+  // The numbers from 2 on have no end, so this returns only because MapE stops at 3.
+  calls = 0;
+  auto endless = MapE(std::views::iota(2), half);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error(), odd);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(GenericTest, MapETakesMembers) {
+  EXPECT_EQ(MapE(std::vector<item>{{"a", 2}, {"b", 4}}, &item::Half).value(), (std::vector<int>{1, 2}));
+  // Both b and c are odd; the error names the first.
+  auto r = MapE(std::vector<item>{{"a", 2}, {"b", 3}, {"c", 5}}, &item::Half);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error()->Text(), "b is odd");
+  EXPECT_TRUE(MapE(std::vector<item>{}, &item::Half).value().empty());
 }
 
 TEST(GenericTest, SlicesEqualNoOrderCountsOccurrences) {
